OffsetTableTest grows the offset table through 3, 70, 190 and 400 rings but looks at it only once, at 400. A wrong order or a stale index at a smaller size goes unnoticed if a later step repairs it, although walks use the table at those sizes too. The test should hold the groups and their indices to a plain sort after every growth step, and say which size failed. It should also confirm that FindGroup returns each group's place for keys below CompleteBelowKey, and that the corner group of a ring belongs to that ring.

The test calls BuildRings for 3, 70, 190 and 400 rings in a loop whose body does nothing else. The plain list is then built for kRings, and every comparison runs against that one final state. The three smaller tables are only stepping stones, and nothing asserts anything about them.

That matters because the table is used while it grows. The header says rings are built in batches, each merged in after the older ones, and EnsureRing builds ahead by doubling the rings at a time as walks reach farther. A walk can therefore run on a table of any intermediate size. If one merge left an index stale and the next call rebuilt it, the present test would pass while the search used bad places in between.

The comparison has to be made against a plain list of the same rings, not against a prefix of the 400-ring list. With 3 rings the sorted keys are 1, 2, 4, 5, 8, 9, 10, 13 and 18, so there are 9 groups and Size() must be 10 with the sentinel. Key 18 comes straight after 13 here, whereas in the 400-ring list 16 and 17 lie between them. FirstGroupOfKey(14) should therefore be index 8, the group of key 18, in the small table. For that reason I make the plain list a function of the ring count, PlainGroups, and call it afresh for each size.

The comparisons themselves move into a helper, CheckGroupsAndIndices, which takes the table and the number of rings. The existing assertions stay as they are, apart from the ring loop, which now ends at the helper's argument instead of kRings. I prefer this to putting the whole body inside the growth loop, because the loop then reads as grow, check, grow, check. Separate tests per size would not do, since each would start from an empty table and lose the history of merges that this test exists to exercise.

A fatal assertion inside a helper returns only from the helper. Without further care the test would carry on growing a table already known to be wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion messages carry an index or a key but not the table size, so a SCOPED_TRACE with the ring count goes around each step. A failure at index 8 then also says whether 3 or 190 rings were built.

FindGroup belongs in this check because the header tells callers to find their places again with it after BuildRings changes the group indices. For each group the expected answer is its own index in the plain list. Keys shared by two rings are the interesting case: 25 is both ring 4 with minor 3 and ring 5 with minor 0, and FindGroup has to tell them apart. I ask only for keys below CompleteBelowKey(), the range in which the header promises that every group is present. With 3 rings that limit is 16, so the group of key 18 is compared in the order check but not looked up.

The corner assertion has a hole that is worth closing at the same time. It requires only that the minor value of CornerGroup(ring) equals ring. The group of ring 5 with minor 3, key 34, would satisfy that for ring 3, although the true corner is ring 3 with minor 3, key 18. Asserting the ring as well leaves exactly one group that can pass. The axis assertions already check both fields.

The check of the listed offsets stays in the test itself, on the 400-ring table. It requires ListedBelowKey() to equal kListedKeys, which is 4096, while a table of 3 rings is complete only below 16. The header ties the listing to completeness, so that demand would probably be wrong for the smallest size. The section still needs the plain list, which it now gets from PlainGroups(kRings).

The helper also asserts that BuiltRings() equals the number of rings just asked for, so that a wrong count shows up before the derived limits are used. The extra work is small: the 400-ring list has 80,600 groups, and the earlier lists add 9, 2,555 and 18,335. All the expectations follow from the header's own description of the table, so I expect the present implementation to meet them at each size, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The offset table grown in steps, over more than one band of distances,
-// against a plain sort of every group: the order and each index beside it.
+// against a plain sort of every group: after each step, the order, each index
+// beside it and the places FindGroup gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,11 @@
 
 namespace {
 
-// Grows the table in four steps up to 400 rings and compares the result with a plain list of every
-// group (ring, minor) with minor from 0 to ring.
-TEST(OffsetTableTest, GrownTableMatchesAPlainSortAndItsIndices) {
-    constexpr uint16_t kRings = 400;  // keys up to 320,000: several bands
-    OffsetTable table;
-    for (const uint16_t rings : {uint16_t(3), uint16_t(70), uint16_t(190), kRings}) {
-        table.BuildRings(rings);
-    }
+// A plain list of every group (ring, minor) of the first `rings` rings, with minor from 0 to ring,
+// in the order the table should have.
+std::vector<OffsetGroup> PlainGroups(uint16_t rings) {
     std::vector<OffsetGroup> plain;
-    for (uint32_t ring = 1; ring <= kRings; ++ring) {
+    for (uint32_t ring = 1; ring <= rings; ++ring) {
         for (uint32_t minor = 0; minor <= ring; ++minor) {
             plain.push_back(
                 OffsetGroup{ring * ring + minor * minor, uint16_t(ring), uint16_t(minor)});
@@ -29,12 +25,24 @@
     std::sort(plain.begin(), plain.end(), [](const OffsetGroup& a, const OffsetGroup& b) {
         return std::tie(a.key, a.ring) < std::tie(b.key, b.ring);
     });
+    return plain;
+}
+
+// Compares a table of `rings` built rings with the plain list of the same rings. The list must not
+// hold more: the group that follows a key depends on which rings are built.
+void CheckGroupsAndIndices(const OffsetTable& table, uint16_t rings) {
+    const std::vector<OffsetGroup> plain = PlainGroups(rings);
+    ASSERT_EQ(table.BuiltRings(), rings);
     // The table has one entry more than the plain list: the sentinel.
     ASSERT_EQ(table.Size(), plain.size() + 1);  // and the sentinel
     for (size_t at = 0; at < plain.size(); ++at) {
         ASSERT_EQ(table[at].key, plain[at].key) << at;
         ASSERT_EQ(table[at].ring, plain[at].ring) << at;
         ASSERT_EQ(table[at].minor, plain[at].minor) << at;
+        // Callers find their places again with FindGroup after the table has grown.
+        if (plain[at].key < table.CompleteBelowKey()) {
+            ASSERT_EQ(table.FindGroup(plain[at].key, plain[at].ring), at);
+        }
     }
 
     const auto firstOfKey = [&plain](uint32_t key) {
@@ -48,12 +56,26 @@
     }
     // FirstGroupOfSquare(r) must be the first group of key r², AxisGroup(r) the group with minor
     // 0, and CornerGroup(r) the group with minor r.
-    for (uint16_t ring = 1; ring <= kRings; ++ring) {
+    for (uint16_t ring = 1; ring <= rings; ++ring) {
         ASSERT_EQ(table.FirstGroupOfSquare(ring), firstOfKey(uint32_t(ring) * ring)) << ring;
         ASSERT_EQ(table[table.AxisGroup(ring)].ring, ring);
         ASSERT_EQ(table[table.AxisGroup(ring)].minor, 0);
+        ASSERT_EQ(table[table.CornerGroup(ring)].ring, ring);
         ASSERT_EQ(table[table.CornerGroup(ring)].minor, ring);
     }
+}
+
+// Grows the table in four steps up to 400 rings and checks it after each of them: walks use the
+// table at every size it passes through, not only at the last.
+TEST(OffsetTableTest, GrownTableMatchesAPlainSortAndItsIndices) {
+    constexpr uint16_t kRings = 400;  // keys up to 320,000: several bands
+    OffsetTable table;
+    for (const uint16_t rings : {uint16_t(3), uint16_t(70), uint16_t(190), kRings}) {
+        SCOPED_TRACE(::testing::Message() << rings << " rings built");
+        table.BuildRings(rings);
+        ASSERT_NO_FATAL_FAILURE(CheckGroupsAndIndices(table, rings));
+    }
+    const std::vector<OffsetGroup> plain = PlainGroups(kRings);
 
     // Every key below the listed limit has its offsets listed, in walk order.
     ASSERT_EQ(table.ListedBelowKey(), OffsetTable::kListedKeys);
